Three of our player tests run several independent cases in one loop: which buttons show on a page, which pages cut the sound of the page before, and how each button answers the pointer. A click or hover that cannot find its button throws, so the first broken case hides all that come after it, and the test name does not say which lesson is at fault. I want each of these cases reported, and runnable, on its own, under a name that tells the lesson or button. The checks and expected values must stay as they are. The full names of these tests may change.

Three tests put a whole table of cases into one test body. ShowsOnlyTheButtonsThatTheLessonHasAUseFor has six cases, OnlySomePagesCutTheSoundOfThePageBefore has ten, and AnswersThePointerAloneAndUnderAHand loops over three buttons. In each of them the loop body constructs a fresh Lesson, so no case needs anything from the one before it. They share a test only because they share a loop.

The sharing costs something because of how a lesson reports trouble. EXPECT_EQ records a failure and lets the loop go on, so a wrong frame or a wrong button list in one case leaves the others running. A path that leads nowhere, or a click that cannot reach its button, makes the test helper throw instead. The exception leaves the loop and the test body, and the cases still to come never run.

Take the buttons table. Its third case is Unit_17_4_6 with the expected place {16, 1, "previous next"}, so the Lesson has to turn one page on its way. Suppose the next button of that lesson cannot be reached. Under the present lines the first two cases pass, the third throws, and Unit_23_4_6 and both cases of Unit_26_4_6 are never looked at. The run shows one failed test, and the `<< why` text is not printed either, because the exception comes before the comparison.

With one test for each case, the same fault gives one failed test whose name ends in Unit_17_4_6_slide_1, while the other five still run and give their own results. If Unit_26_4_6 is broken as well, the same run says so, instead of hiding it until the first fault is mended. I can also run just that one case with a filter, which matters for the case on slide 9, since it turns nine pages before it checks anything.

GoogleTest already has the tool for this in its value-parameterized tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The alternative that keeps the loops is to wrap each iteration in a try block and turn the exception into a recorded failure. That would let the later cases run, but they would still be one test with one name and could not be run apart. It would also need the same wrapper in three places, for something that the framework does by itself at the boundary between tests.

A TEST_P needs a fixture class with the name of its suite, so these three tests can no longer be plain members of SlideNavigator and HoverButton. I call the suites SlideNavigatorButtons, SlideNavigatorSound and HoverButtons. The second half of each test name stays as it is, so a filter such as *OnlySomePagesCutTheSoundOfThePageBefore* still finds its cases. A filter that spells out the old full name does not, and if a build script holds one, it has to be adapted; that still has to be checked.

The anonymous structs inside the test bodies have to become named types, because the fixture takes the type as a template argument. They stand at file scope next to the fixture that uses them. I give the types long names that begin with the suite name. The fixture and case names are global, just as the classes that the TEST macros generate are, so a short name like SoundCase could collide with one in another test source of the same program.

Each case type also gets a stream operator. Without one GoogleTest prints a parameter as raw bytes, which for a struct with std::string members means pointers and padding that tell the reader nothing. The operator writes the module and the slide for the buttons table, and the module, the button and the starting slide for the sound table. One text then serves twice: testing::PrintToStringParamName takes it for the test name, and GoogleTest prints it as the parameter of a failed test.

That double use limits what the operator may write, since GoogleTest accepts only letters, digits and underscores in a parameter name. Module names such as Unit_10_4_6 and button names such as nxt_btn and reloadBtn meet that rule as they are. The `why` texts do not, because they hold spaces and a comma, so they stay out of the name and remain the message of the comparison. A comment at the first operator states the rule, because somebody who adds a case or a field would otherwise learn of it only when the program starts.

The names also have to be unique within a suite. In the buttons table only Unit_26_4_6 occurs twice, once for slide 8 and once for slide 9, so module and slide are enough. In the sound table Unit_10_4_6 occurs three times, with nxt_btn on 0, nxt_btn on 1 and pre_btn on 2, and those three parts together tell every row from the rest. GoogleTest refuses duplicate names, so a row that is entered twice by mistake shows up at once.

For the sound table, the last row {"Unit_3_1_3", 2, "pre_btn", true} shows the difference. Today a mismatch there prints the message "Unit_3_1_3: pre_btn on 2" under the one shared test name. Afterwards the test name itself ends in Unit_3_1_3_pre_btn_on_2, so the streamed message would only repeat it and I leave it out. The compared values are the same as before: clickCutsSound for the button against `cuts`.

I return the tables from static functions instead of keeping them in global arrays. The strings are then built when GoogleTest asks for the parameters, not during the static initialization of the program. The rows stay exactly as they are written now, which makes it plain that no expected value has moved.

The hover test needs its list of buttons twice: once as the parameters, and once inside the body, where every button is hovered before `atRest` is taken and where all three frames are compared. A single function, navigatorButtons, supplies both, so the two cannot drift apart. The parameter is a plain std::string, and PrintToStringParamName would put quotation marks round that, which are not allowed in a name. A small lambda returns the string itself instead. SCOPED_TRACE(hovered) goes away, because the test name now carries the button. The order of hovers, moves and ticks stays the same, and so does every expectation.

What has to hold at the end is that no check is lost. The six button cases, the ten sound cases and the three hovered buttons each become one test, nineteen in all, where three stood before. Tests whose steps share one lesson are a different matter, since each step there starts from where the last one stopped, and splitting them would break them. The header comment should explain that distinction, so that the next person knows which form a new case belongs in.

@@ -4,6 +4,9 @@
  * page's entry first and then let it play to its stop. The expected values differ between lessons
  * because the lessons do: in their buttons, in which pages cut the sound and in where a replay
  * begins. The hover test stands apart and watches the frames of the buttons themselves.
+ *
+ * Cases that each open a lesson of their own are tests of their own, named after what they look at,
+ * so that one that throws hides no other. Steps that share a lesson stay together in one test.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +54,22 @@
     EXPECT_EQ(lesson.place(), (Place{19, 2, "previous next replay"}));
 }
 
-TEST(SlideNavigator, ShowsOnlyTheButtonsThatTheLessonHasAUseFor) {
-    // The slide in the expected place is also the number of clicks on the way there, so the case
-    // for slide 9 turns nine pages first.
-    const struct {
-        std::string why, module;
-        Place place;
-    } cases[] = {
+struct SlideNavigatorButtonsCase {
+    std::string why, module;
+    Place place;
+
+    // This becomes the name of the test, which may hold only letters, digits and underscores.
+    friend std::ostream& operator<<(std::ostream& out, const SlideNavigatorButtonsCase& each) {
+        return out << each.module << "_slide_" << each.place.slide;
+    }
+};
+
+class SlideNavigatorButtons : public testing::TestWithParam<SlideNavigatorButtonsCase> {};
+
+// The slide in the expected place is also the number of clicks on the way there, so the case for
+// slide 9 turns nine pages first.
+static std::vector<SlideNavigatorButtonsCase> buttonsCases() {
+    return {
         {"no slides", "Unit_15_1_3", {9, 0, ""}},
         {"no slides", "Unit_29_4_6", {10, 0, ""}},
         {"no replay", "Unit_17_4_6", {16, 1, "previous next"}},
@@ -65,27 +77,48 @@
         {"last but one of nine", "Unit_26_4_6", {70, 8, "previous next replay"}},
         {"last of nine", "Unit_26_4_6", {75, 9, "previous replay"}},
     };
-    for (const auto& [why, module, place] : cases) EXPECT_EQ(Lesson(module, place.slide).place(), place) << why;
 }
 
-TEST(SlideNavigator, OnlySomePagesCutTheSoundOfThePageBefore) {
-    // In these cases the page entered decides, not the button. In Unit_10_4_6 slide 1 leaves the
-    // sound alone whether it is reached from the title or from slide 2, while slide 2 cuts it.
-    const struct {
-        std::string module;
-        int from;
-        std::string button;
-        bool cuts;
-    } cases[] = {
+TEST_P(SlideNavigatorButtons, ShowsOnlyTheButtonsThatTheLessonHasAUseFor) {
+    const auto& [why, module, place] = GetParam();
+    EXPECT_EQ(Lesson(module, place.slide).place(), place) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SlideNavigatorButtons, testing::ValuesIn(buttonsCases()),
+                         testing::PrintToStringParamName());
+
+struct SlideNavigatorSoundCase {
+    std::string module;
+    int from;
+    std::string button;
+    bool cuts;
+
+    friend std::ostream& operator<<(std::ostream& out, const SlideNavigatorSoundCase& each) {
+        return out << each.module << "_" << each.button << "_on_" << each.from;
+    }
+};
+
+class SlideNavigatorSound : public testing::TestWithParam<SlideNavigatorSoundCase> {};
+
+// In these cases the page entered decides, not the button. In Unit_10_4_6 slide 1 leaves the sound
+// alone whether it is reached from the title or from slide 2, while slide 2 cuts it.
+static std::vector<SlideNavigatorSoundCase> soundCases() {
+    return {
         {"Unit_10_4_6", 0, "nxt_btn", false}, {"Unit_10_4_6", 1, "nxt_btn", true},
         {"Unit_10_4_6", 2, "pre_btn", false}, {"Unit_26_4_6", 7, "nxt_btn", false},
         {"Unit_26_4_6", 8, "nxt_btn", true},  {"Unit_26_1_3", 2, "reloadBtn", false},
         {"Unit_1_1_3", 2, "reloadBtn", true}, {"Unit_17_4_6", 1, "pre_btn", false},
         {"Unit_3_1_3", 1, "nxt_btn", false},  {"Unit_3_1_3", 2, "pre_btn", true},
     };
-    for (const auto& [module, from, button, cuts] : cases)
-        EXPECT_EQ(Lesson(module, from).clickCutsSound(button), cuts) << module << ": " << button << " on " << from;
 }
+
+TEST_P(SlideNavigatorSound, OnlySomePagesCutTheSoundOfThePageBefore) {
+    const auto& [module, from, button, cuts] = GetParam();
+    EXPECT_EQ(Lesson(module, from).clickCutsSound(button), cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, SlideNavigatorSound, testing::ValuesIn(soundCases()),
+                         testing::PrintToStringParamName());
 
 TEST(SlideNavigator, SomeTitlesStopSoundsOnlyAsTheyComeToRest) {
     // Uses TestCourse itself, because Lesson would run to the stop and forget the very event
@@ -131,29 +164,35 @@
     EXPECT_EQ(lesson.place(), (Place{18, 2, "previous next replay"}));
 }
 
-TEST(HoverButton, AnswersThePointerAloneAndUnderAHand) {
-    const Lines buttons{"pre_btn", "nxt_btn", "reloadBtn"};
-    for (const std::string& hovered : buttons) {
-        SCOPED_TRACE(hovered);
-        Lesson lesson{"Unit_26_1_3", 1};
-        // Every button is hovered once and left again, so that all of them rest on the same frame
-        // and one number can serve for comparing them.
-        for (const std::string& button : buttons) lesson.hover(button);
-        // A point outside the stage, where the pointer is over no button.
-        lesson.driver().move({-1, -1});
-        lesson.tick(12);
-        const int atRest = lesson.frame(hovered);
+// Its parameter is the button that the pointer comes to.
+class HoverButtons : public testing::TestWithParam<std::string> {};
 
-        lesson.hover(hovered);
-        // No tick has passed since the hover, so the hand and the new frame must come with the
-        // pointer's move itself.
-        EXPECT_EQ(lesson.cursor(), Cursor::Hand);
-        for (const std::string& button : buttons)
-            EXPECT_EQ(lesson.frame(button) != atRest, button == hovered) << button;
+static Lines navigatorButtons() { return {"pre_btn", "nxt_btn", "reloadBtn"}; }
 
-        lesson.driver().move({-1, -1});
-        lesson.tick(12);
-        EXPECT_EQ(lesson.frame(hovered), atRest);
-        EXPECT_EQ(lesson.faults(), Lines{});
-    }
+TEST_P(HoverButtons, AnswersThePointerAloneAndUnderAHand) {
+    const std::string& hovered = GetParam();
+    const Lines buttons = navigatorButtons();
+    Lesson lesson{"Unit_26_1_3", 1};
+    // Every button is hovered once and left again, so that all of them rest on the same frame and
+    // one number can serve for comparing them.
+    for (const std::string& button : buttons) lesson.hover(button);
+    // A point outside the stage, where the pointer is over no button.
+    lesson.driver().move({-1, -1});
+    lesson.tick(12);
+    const int atRest = lesson.frame(hovered);
+
+    lesson.hover(hovered);
+    // No tick has passed since the hover, so the hand and the new frame must come with the
+    // pointer's move itself.
+    EXPECT_EQ(lesson.cursor(), Cursor::Hand);
+    for (const std::string& button : buttons)
+        EXPECT_EQ(lesson.frame(button) != atRest, button == hovered) << button;
+
+    lesson.driver().move({-1, -1});
+    lesson.tick(12);
+    EXPECT_EQ(lesson.frame(hovered), atRest);
+    EXPECT_EQ(lesson.faults(), Lines{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Slide, HoverButtons, testing::ValuesIn(navigatorButtons()),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
